The CONNECT tunnel in the test proxy does not behave like a plain connection. Bytes that arrive together with the CONNECT head never reach the server. When one side finishes sending, both sockets are closed at once, so a client that half-closes loses its answer. A peer that stops reading blocks the other direction too, and can keep the proxy from shutting down. The tunnel should deliver those early bytes, let each direction end on its own and stay open until both have ended, and keep a stalled peer from holding up the opposite direction or the destructor.

The tunnel in `serve` is one loop over two sockets. It polls both for input, receives up to one `buf` from whichever is ready, and hands that to `sendAll` for the other end. One flag, `closed`, covers both directions. This is enough for a strict request and answer exchange, but a client tested through it can see failures that a direct connection would not produce, and those would look like bugs in the client.

The first gap is at the start of the tunnel. The loop forwards only what it receives itself, after the 200 answer has gone out. The request head is already in `head` by then, and the reads that filled it probably can run past the blank line, because TCP has no message boundaries. Whatever follows the blank line stays in `head` and is never sent to `up`.

Take a client that writes `CONNECT example.invalid:8443 HTTP/1.1`, the blank line and then `ping` in a single send. If all of it arrives in one read, the present code answers 200 and then waits for fresh input, while `ping` is lost. With the new lines, `early` is `ping`, so the client-to-server direction starts with four pending bytes. The first `poll` asks for `POLLOUT` on the upstream socket, and the bytes go out as soon as it is writable.

The second gap is the end of the tunnel. A `recv` that returns 0 means only that this peer will send no more; it may still be reading. The loop sets `closed` for that case, leaves, and closes both `up` and `fd`. A client that sends its request, calls `shutdown` with `SHUT_WR` and then waits for the answer therefore has its connection closed before the server has had time to reply.

With the new code, the same client makes `fill` set `sourceDone` on its direction. Once nothing is pending, `drain` calls `shutdown(flow.to, SHUT_WR)`, so the server sees the end of input exactly as it would directly. The other direction is untouched. If the server then answers `hello` and closes, those five bytes are read, sent to the client and followed by an end of stream, and only then does the loop finish.

The third gap is blocking. `sendAll` uses a blocking `send` and loops until everything is written. If the client stops reading while the server sends a large body, the worker sits inside `send` and cannot carry client bytes upstream. Two peers that both write a lot before they read can lock each other up this way, although the buffers of a direct connection might have let at least one of them go on.

That blocking also undermines the destructor. It sets `stopping_` so that each loop sees it at its next `poll` timeout, but a worker stuck in `send` never gets back to `poll`. The destructor then hangs for as long as the stalled peer keeps its socket open. When that peer belongs to the same test and is destroyed after the proxy, it never lets go.

All three gaps come from the same design: the two directions share one state, and the loop has nowhere to keep bytes that cannot be sent yet. I therefore give each direction its own small record, `Flow`, with a source, a destination, a pending buffer and two flags. A `relay` function drives two of them. Sending `early` with `sendAll` before the old loop would fix the first gap alone, but would leave the other two as they are.

I considered one thread per direction, which would separate the ends with less state. Each thread could still block in `send`, though, so the destructor would need another way to wake it, and the two threads would have to agree on who closes the sockets. Staying with a single `poll` loop keeps ownership where it is: `serve` still closes both sockets after the tunnel returns. I use `MSG_DONTWAIT` per call instead of changing the sockets' mode, so that `sendAll` can go on blocking for the proxy's own answers.

The pending buffer needs a bound, otherwise a fast server and a slow client would let it grow without limit. `wantsRead` stops asking for input once 64 KiB are pending, so ordinary TCP back-pressure reaches the sender. Because the size is checked before a read of up to 4096 bytes, the buffer can pass the bound by slightly less than one read, which is harmless here.

`poll` has one trap in this design. It reports `POLLHUP` and `POLLERR` even when `events` is 0, so an end that has nothing to wait for could make the loop spin while the other end is stalled. Such an end gets the descriptor -1, which `poll` ignores. After `poll` returns I do not look at `revents`: both socket calls are non-blocking, so trying an end that is not ready costs one `EAGAIN`, and both functions treat that as no progress.

Failures stay within one direction. A failed `recv` counts as the end of that source, and a failed `send` drops what was pending and marks the direction finished. The opposite direction can still hold an answer that the client is slowly reading, so it must not be cut off by that. A peer that is really gone soon shows up there as well, because its socket then reports an end or an error on the next call. Both flags are then set and the loop returns.

One consequence is a visible change in lifetime. If the client closes but the server ignores the end of input and stays silent, the tunnel now remains until the server closes or the proxy is destroyed. A direct connection would leave that server waiting in much the same way, and the 100 ms `poll` timeout still bounds the wait once `stopping_` is set. The existing transport test compares `requestLines()`, and nothing here touches how those are recorded. The comments on `sendAll` and in the destructor need to say which loops they now speak of.

Tests should pin down each gap separately. One sends the CONNECT head and `ping` in a single write and expects the server to receive `ping`. One half-closes the client before the server answers and expects the whole answer followed by an end of stream. One has the server write several megabytes to a client that does not read, checks that client bytes still arrive upstream, and then destroys the proxy while the client socket is still open, expecting the destructor to return.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -14,6 +16,8 @@
 namespace test_support {
 namespace {
 
+// Sends one of the proxy's own short answers, and blocks until it is written; the bytes of a tunnel
+// go through relay instead.
 // Loops because send may write only part of the data. MSG_NOSIGNAL turns a write to a closed peer
 // into an error return instead of SIGPIPE. Any error or zero-byte write yields false.
 bool sendAll(int fd, std::string_view data) {
@@ -23,6 +27,73 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Once this many bytes wait in one direction of a tunnel, no more are read from its source.
+constexpr std::size_t kMaxPending = 64 * 1024;
+
+// One direction of a tunnel. Bytes read from one socket wait in pending until the other takes them.
+struct Flow {
+    int from;
+    int to;
+    std::string pending;
+    bool sourceDone = false;  // nothing more will be read from the source
+    bool finished = false;    // nothing more will be written to the destination
+
+    bool wantsRead() const { return !sourceDone && !finished && pending.size() < kMaxPending; }
+    bool wantsWrite() const { return !finished && !pending.empty(); }
+};
+
+// Reads once without blocking. An orderly close and a failed recv both end the source; EAGAIN only
+// means that nothing has arrived yet.
+void fill(Flow& flow) {
+    char buf[4096];
+    const ssize_t n = ::recv(flow.from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+        flow.pending.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EAGAIN) {
+        flow.sourceDone = true;
+    }
+}
+
+// Writes once without blocking and keeps what the destination did not take. When the source has
+// ended and all is written, the end is passed on with SHUT_WR, which leaves the other direction open.
+void drain(Flow& flow) {
+    if (!flow.pending.empty()) {
+        const ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN) {
+            flow.pending.clear();
+            flow.finished = true;
+            return;
+        }
+        if (n > 0) flow.pending.erase(0, static_cast<std::size_t>(n));
+    }
+    if (flow.sourceDone && flow.pending.empty()) {
+        ::shutdown(flow.to, SHUT_WR);
+        flow.finished = true;
+    }
+}
+
+// Carries bytes both ways until both directions have finished or stopping is set. early holds
+// client bytes that were read before the tunnel opened. The caller closes the sockets.
+void relay(int client, int upstream, const std::string& early, const std::atomic<bool>& stopping) {
+    Flow flows[2] = {{client, upstream, early}, {upstream, client, {}}};
+    while (!stopping && !(flows[0].finished && flows[1].finished)) {
+        pollfd fds[2];
+        for (int i = 0; i < 2; ++i) {
+            // The source of one flow is the destination of the other. An end with nothing to wait
+            // for becomes -1, because poll would report its hang-up again and again.
+            const int events = (flows[i].wantsRead() ? POLLIN : 0) | (flows[1 - i].wantsWrite() ? POLLOUT : 0);
+            fds[i] = {events == 0 ? -1 : flows[i].from, static_cast<short>(events), 0};
+        }
+        // The 100 ms timeout makes the loop recheck stopping.
+        if (::poll(fds, 2, 100) < 0) break;
+        // Neither call blocks, so an end that is not ready is simply tried in vain.
+        for (auto& flow : flows) {
+            if (flow.wantsRead()) fill(flow);
+            if (!flow.finished) drain(flow);
+        }
+    }
 }
 
 }  // namespace
@@ -47,8 +118,8 @@
 }
 
 MiniProxy::~MiniProxy() {
-    // Set first, so that acceptLoop and each serve loop see it at their next poll timeout: 100 ms,
-    // or 2 s while a head is still being read.
+    // Set first, so that acceptLoop, relay and the head loop in serve see it at their next poll
+    // timeout: 100 ms, or 2 s while a head is still being read.
     stopping_ = true;
     ::shutdown(listenFd_, SHUT_RDWR);
     ::close(listenFd_);
@@ -117,6 +188,8 @@
     // "example.invalid:8443" and the port is 8443; the host part is never used.
     const std::string target = line.substr(8, line.find(' ', 8) - 8);
     const int port = std::atoi(target.substr(target.rfind(':') + 1).c_str());
+    // The last recv may have run past the blank line (four bytes); what follows it is tunnel data.
+    const std::string early = head.substr(head.find("\r\n\r\n") + 4);
     const int up = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -129,23 +202,8 @@
         ::close(fd);
         return;
     }
-    sendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
-    pollfd fds[2] = {{fd, POLLIN, 0}, {up, POLLIN, 0}};
-    while (!stopping_) {
-        // Both ends are polled together with a 100 ms timeout so that stopping_ is seen. Hang-up
-        // and error count as ready, so that recv reports the close.
-        if (::poll(fds, 2, 100) < 0) break;
-        bool closed = false;
-        for (int i = 0; i < 2 && !closed; ++i) {
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-            // 1 - i is the other end: client bytes go upstream, upstream bytes go back to the
-            // client. A zero-byte recv (an orderly close), a failed recv or a failed send ends the
-            // tunnel for both sides.
-            if (n <= 0 || !sendAll(fds[1 - i].fd, std::string_view(buf, static_cast<std::size_t>(n)))) closed = true;
-        }
-        if (closed) break;
-    }
+    // The answer goes out before any upstream byte; without it there is no tunnel to run.
+    if (sendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n")) relay(fd, up, early, stopping_);
     ::close(up);
     ::close(fd);
 }
